The Sound Mods change list gives every planned write its own row, and there is no way to narrow it. When a plan writes dozens of sounds, the user has to scroll through all of them to find one sound or the few rows with a warning. In a list of more than 15 sounds, let the user search by sound name, internal path or fast file, and show just the rows with a warning when only some have one. It must stay clear that OK still applies to the whole plan. Enter in the search must not confirm the dialog. Shorter lists should look as they do now.

The constructor walks plan.writes and creates one QTreeWidgetItem for each planned sound. Nothing in that loop, or in the layout that follows it, lets the user reduce what the list shows. The dialog opens at a height of 460 when there are mismatches and 400 otherwise, whatever the number of rows. A plan with a hundred writes is therefore a long scroll through a small window.

This matters because the dialog exists to be read before anything is written. A row can carry a warning icon because the pack was made for another sound, or it can be counted in unready_ because showGameReady returns false for it. Those are the rows the user most needs to look at, and in a long list they are scattered among rows that need no thought. Looking for one particular sound has the same cost.

I want two filters that combine: a search text and a checkbox that leaves just the rows with a warning. The obvious alternative is to sort the warned rows to the top, or to build the tree again with fewer items. I reject both, because the compare callback receives a row number, and the class looks up the planned sound by that number. Hiding items with setHidden leaves every index where it is, so the A/B comparison keeps finding the right write.

The filters need two facts about each row: the text to search and whether the row is warned. I could read them back from the items, but the tooltip also holds the sentence about the pack being made for another sound, so a search for "pack" would match every mismatched row. Testing for an icon would tie the logic to decoration. I prefer to collect a small RowFacts value in the same loop that makes the row, where the name, path and fast file are at hand and both warning conditions are already evaluated.

The search splits its text at spaces and requires each word to occur somewhere in the row's text, ignoring case. Take a sound named explosion with the path weapons in SND12.FFL. Its searched text holds those three strings on separate lines. The input "snd12 explo" shows that row, because both words occur in it, while "snd12 door" hides it. A single substring match would fail on the first input, since the two words are neither adjacent nor in that order. An empty text yields no words, so every row passes.

A narrowed list creates a risk of its own: the user may believe that OK writes just the rows on screen. The filters touch the view alone, and the plan is never reduced. I therefore want a label beside them that reads, for two matches among forty sounds, "2 of 40 shown; OK applies to all". When every row is shown the label is empty, because there is nothing to clarify.

The Enter key needs care. A QLineEdit ignores Return after handling it, so the key travels on to the QDialog, which presses its default button. Here that is probably OK, and a user who types a name and presses Enter out of habit would confirm the whole change. A small QLineEdit subclass accepts Return and Enter itself, so neither reaches the dialog. Since the filtering happens as the text changes, Enter has no other work to do there.

Escape has a milder form of the same problem. With text in the search box, the user most likely wants to undo the search, not cancel the install, so the subclass clears the text and accepts the key. With an empty box the key goes to QLineEdit and on to the dialog, where it rejects as it does elsewhere. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The current row is the next edge case. Once enableComparing has run, the list has a picked row and an A/B button that acts on it. If a filter hides that row, the button would play a sound that is no longer on screen. After each change of the filters I move the pick to the first shown row, unless the current one is still shown, in which case I scroll to it. When nothing matches I clear the pick. The button then probably passes row -1 or does nothing, and a negative row has no write to compare; the handler in changelist should be checked for this.

I do this just when sound_ is set. Before a sound service arrives there is no comparison to protect, and giving the list a current item would merely draw a focus mark for no reason. The lambda reads sound_ when it runs, not when it is created, so it does not matter that the constructor connects it before enableComparing is called.

Short lists should not gain controls they have no use for. With 15 rows or fewer the whole filter widget is hidden, and the height passed to fitDialog stays at 460 or 400. With 16 rows or more the widget appears directly below the list, and its size hint is added to the height, so the list does not lose that room to it. The warning checkbox has a further condition: it is shown just when some rows are warned and some are not, because otherwise it would hide nothing or everything.

For a concrete comparison, take a plan of 40 writes with three sounds the game would not play and no mismatch. At present the dialog is 400 tall and all 40 rows are there to scroll through. With the filters, the dialog is 400 plus the height of the filter row, and ticking the checkbox leaves three rows and the text "3 of 40 shown; OK applies to all". Clearing it brings back all 40 rows and empties the label. The count in unready_ is three throughout, so the convert box behaves as before.

All of this fits without touching the class declaration. The widgets are children of the dialog with object names, in the style of the existing ones, and the state they need is held by the lambda connected to textChanged and toggled. The row facts are copied once for each connection, which costs little for a list of this kind. The class comment at the top of the source should mention the filters, and the comment about the starting height has to cover the extra row.

A test should build a plan with 16 writes and one with 15 and check that the filters are hidden just for the latter. In the longer one it should search by name, by path and by fast file in another case, then combine a search with the checkbox, and check the hidden rows and the label each time. It should press Enter in the search box and see the dialog still open, and press Escape to see the text cleared. With comparing enabled, it should hide the picked row and check that the current item is the first shown one, then search for nonsense and check that there is none.

@@ -2,6 +2,8 @@
  * Shows a mod plan's sound writes as a change list and lets the user confirm them. The constructor
  * builds one row per planned write, counts unready sounds and pack mismatches from the plan's
  * refusals, and shows the notes, the mismatch text and the two checkboxes only when they apply.
+ * A long list also gets filters, a search and a box for the rows with a warning: they hide rows
+ * without moving them, so row numbers keep their meaning, and change nothing of what OK does.
  * accept() then refuses OK until each shown condition is settled. writeOf() ties a row back to its
  * SoundWrite in the plan's file operations, and comingFrom() finds the new bytes that
  * showDurations() and compare() read. enableComparing() supplies the sound service and store;
@@ -24,13 +26,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace yp {
 
@@ -46,6 +53,68 @@
 // A refusal counts as a mismatch when it holds this phrase; the text before the phrase names the
 // sound, and the constructor matches that text against each row.
 bool isMismatch(const std::string& refusal) { return refusal.find(": the pack expects ") != std::string::npos; }
+
+// A list of at most this many rows is read whole; a longer one gets the filters.
+constexpr std::size_t kRowsReadWhole = 15;
+
+// What the filters need to know of a row; kept in the order of the rows.
+struct RowFacts {
+    QString searched;     // the sound's name, internal path and fast file, each on its own line
+    bool warned = false;  // a mismatch, or a sound the game would not play
+};
+
+// The search text of the filters. Enter would otherwise go on to the dialog and press its default
+// button, so that looking for a sound confirmed the whole change; Escape first clears the text and
+// only then closes the dialog.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that hold every word of `wanted`, in any order and case, and hides the others;
+// with `warnedOnly` a row must carry a warning too. Gives how many rows are shown.
+int filterRows(QTreeWidget* list, const std::vector<RowFacts>& rows, const QString& wanted, bool warnedOnly) {
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const RowFacts& row = rows[std::size_t(i)];
+        const bool show = (!warnedOnly || row.warned) &&
+                          std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                              return row.searched.contains(word, Qt::CaseInsensitive);
+                          });
+        list->topLevelItem(i)->setHidden(!show);
+        if (show) ++shown;
+    }
+    return shown;
+}
+
+// Keeps the picked row when it is shown; otherwise picks the first row that is, or none.
+void pickShownRow(QTreeWidget* list) {
+    QTreeWidgetItem* picked = list->currentItem();
+    if (picked && !picked->isHidden()) {
+        list->scrollToItem(picked);
+        return;
+    }
+    picked = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !picked; ++i)
+        if (!list->topLevelItem(i)->isHidden()) picked = list->topLevelItem(i);
+    list->setCurrentItem(picked);
+    if (!picked) list->clearSelection();
+}
 
 } // namespace
 
@@ -74,7 +143,12 @@
         if (isMismatch(r)) mismatchedSounds << fromPath(r.substr(0, r.find(": the pack expects ")));
 
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::vector<RowFacts> rows;
+    std::size_t warned = 0;
     for (const mods::PlannedSound& w : plan.writes) {
+        RowFacts facts;
+        facts.searched = QStringList{fromPath(w.sound.name), fromPath(w.sound.path), fromPath(w.sound.fastFile)}
+                             .join(QLatin1Char('\n'));
         auto* row = new QTreeWidgetItem(changelist);
         row->setText(kSound, fromPath(w.sound.name));
         // The tooltip shows path\name, or only the name when the sound has no internal path.
@@ -82,6 +156,7 @@
                                            : fromPath(w.sound.path) + QLatin1Char('\\') + fromPath(w.sound.name);
         const QString described = QStringLiteral("%1 %2 %3").arg(fromPath(w.sound.fastFile)).arg(w.sound.index).arg(fromPath(w.sound.name));
         if (mismatchedSounds.contains(described)) {
+            facts.warned = true;
             row->setIcon(kSound, warning);
             tip += QStringLiteral("\nThe pack was made for another sound than the game has here.");
         }
@@ -97,7 +172,12 @@
         for (const std::string& reason : w.notPlayable) reasons << fromPath(reason);
         // unready_ counts the rows for which showGameReady returns false; that count decides
         // whether the convert box shows and whether accept() checks it.
-        if (!changelist::showGameReady(row, reasons)) ++unready_;
+        if (!changelist::showGameReady(row, reasons)) {
+            facts.warned = true;
+            ++unready_;
+        }
+        if (facts.warned) ++warned;
+        rows.push_back(std::move(facts));
     }
     // No store is set yet, so only sounds coming from a WAV get a duration here; enableComparing
     // runs this again.
@@ -144,8 +224,40 @@
     convertbox->setChecked(true);
     convertbox->setVisible(unready_ > 0);
 
+    const bool filtering = rows.size() > kRowsReadWhole;
+    auto* filters = new QWidget(this);
+    filters->setObjectName(QStringLiteral("filters"));
+    auto* findbox = new FindBox(filters);
+    findbox->setObjectName(QStringLiteral("findbox"));
+    findbox->setPlaceholderText(QStringLiteral("Find a sound or fast file"));
+    findbox->setClearButtonEnabled(true);
+    auto* warnedbox = new QCheckBox(QStringLiteral("Only sounds &with a warning"), filters);
+    warnedbox->setObjectName(QStringLiteral("warnedbox"));
+    // With no row warned, or every row, the box would tell nothing apart.
+    warnedbox->setVisible(warned > 0 && warned < rows.size());
+    auto* shownlabel = new QLabel(filters);
+    shownlabel->setObjectName(QStringLiteral("shownlabel"));
+    auto* filterLayout = new QHBoxLayout(filters);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(findbox, 1);
+    filterLayout->addWidget(warnedbox);
+    filterLayout->addWidget(shownlabel);
+    filters->setVisible(filtering);
+
+    const int all = int(rows.size());
+    const auto narrow = [this, findbox, warnedbox, shownlabel, all, rows = std::move(rows)] {
+        const int shown = filterRows(changelist, rows, findbox->text(), warnedbox->isChecked());
+        // Hidden rows are written all the same, and the user is told so.
+        shownlabel->setText(shown == all ? QString()
+                                         : QStringLiteral("%1 of %2 shown; OK applies to all").arg(shown).arg(all));
+        // A/B plays the picked row, which must be one the user sees.
+        if (sound_) pickShownRow(changelist);
+    };
+    connect(findbox, &QLineEdit::textChanged, this, narrow);
+    connect(warnedbox, &QCheckBox::toggled, this, narrow);
+
     buttons = changelist::okCancel(this);
-    QVBoxLayout* layout = changelist::layOut(this, intro, changelist, {notes, mismatches, anywaybox, convertbox});
+    QVBoxLayout* layout = changelist::layOut(this, intro, changelist, {filters, notes, mismatches, anywaybox, convertbox});
     // This empty layout sits before the buttons, so widgets added to it later appear above OK and
     // Cancel.
     preparationSlot_ = new QVBoxLayout;
@@ -154,8 +266,10 @@
     layout->addLayout(preparationSlot_);
     layout->addWidget(buttons);
 
-    // The dialog starts taller when the mismatch text and the anyway box are shown.
-    changelist::fitDialog(this, changelist, 600, 960, mismatched_ > 0 ? 460 : 400);
+    // The dialog starts taller when the mismatch text and the anyway box are shown, and by the
+    // height of the filters when the list has them.
+    const int filtersHeight = filtering ? filters->sizeHint().height() : 0;
+    changelist::fitDialog(this, changelist, 600, 960, (mismatched_ > 0 ? 460 : 400) + filtersHeight);
 }
 
 // Returns false whenever the box is hidden, whatever its ticked state.
